In the live window it is hard to tell whether a game shows its relocated goals where it must hold them. The games table prints the held spot and the outline's spot as plain numbers, left to be compared by eye. The scene shows nothing where a held goal has its outline off, is outlined elsewhere, or stands at another spot in the match host's game, so a ball can go in at what looks like bare wall. Make these cases stand out in the table, and frame the goals concerned in the scene. Standard output stays as it is.

The window already has the facts that matter here. For every game, FollowedGame keeps `held`, which is what the delivered messages say the game must hold, and `drawn`, which is what its outlines show. GoalCell only turns both into one string, and TextUnformatted prints that string in the normal text colour. Nothing compares the two values, so a wrong outline looks exactly like a right one until somebody reads the digits.

The scene has a similar gap. DrawScene paints the arena, the ball's path, the game's own lines and, for a moment after a goal, the flash. A relocated goal is therefore visible only through the outline its game draws. With that outline off, the held goal has no picture at all until a ball goes in.

Three situations deserve a mark. A goal can be held while the game's outlines are off, an outline can differ from what its own game holds, and a game can hold something other than the match host. The last one matters because the ball rule is judged by the match host's delivered goals. Somebody viewing a client that is behind would otherwise see the ball score away from the goal that client shows.

I give each situation one colour: grey for an outline that is off, red for one that differs, and amber for a difference from the match host. MarkColour holds the colour twice, as an Rgba for the scene's lines and as an ImVec4 for text, next to the word the panel uses for it. Keeping the pair in one constant stops the table and the scene from drifting apart.

The comparison itself is small but has one trap, which is the switched-off end. Its x and z may still carry old numbers, so SameHeld compares spots only when both goals are on, and OutlineDiffersAt looks at the spot only when the held goal is on. Otherwise two games that both have an end off could be marked as different because of coordinates that mean nothing. The spots are compared exactly, so the colour always matches the digits printed in the cell. I still have to check that reading the outlines yields the same numbers as the messages and not neighbouring ones.

Some games cannot be judged. A game with `holdsNone` takes no part in the match, and before the first look `held` is empty. HeldAt returns no goal for both, and every comparison is then false, so such cells keep their plain text: "no goals (takes no part)" and "not yet known". Marking a game that takes no part would be a false alarm, because holding nothing is correct for it.

Take a client that holds orange's goal at (500, 300) as the match host does, while its outline is at (0, 300). Today its cell reads "holds (500, 300)" above "outline (0, 300)", both in the same colour, and the scene shows only the outline at x = 0. With the change the texts stay the same, but the second line is red. When that client is viewed, the scene also has a red frame centred on x = 500, z = 300, and the panel explains it with "held at (500, 300), outline at (0, 300)".

Now take the same client with its outlines off and a match host that holds (-400, 600). Today the cell reads "holds (500, 300)" above "outline: off", and the back wall looks empty. After the change the first line is amber and the second grey. The scene gets a grey frame at (500, 300) for the client's own goal and an amber one at (-400, 600) for the match host's.

A frame needs a spot, so only a goal that is on gets one. If a game holds an end as off but still draws an outline there, the outline is in the scene already and the red text in the table carries the message. If the match host has the end off while the client has it on, the client's "holds" line turns amber and no amber frame appears. I think this is right, since a frame at a switched-off goal would suggest that the ball can go in there.

The scene could take the held goals straight from `match_.delivered()`, as FlashGoal does. I decide against it, because `drawn` comes from the last look, which is taken every 12 ticks. A fresh `held` beside an older `drawn` would give a red frame for up to 12 ticks after each new spot, although nothing is wrong. MarkGoals therefore reads both from `games_`, where they were taken in the same look, and the table reads the same values. The price is that a mark can be up to 12 ticks old, and during a pause it stays as the last tick left it, just as the table's text does now.

FlashGoal already builds the five points of an upright frame around a relocated goal, with a margin of 60. The new frames need the same shape without a margin. I move the geometry into UprightFrame, RelocatedGoalFrame and GoalMouthFrame, and the flash passes kGoalFlashMargin to them. Its points are the same as before, including a goal mouth frame that starts at the floor with no margin below. The flash is added to the picture after the new frames, so it lies on top of them while it lasts.

The plane for the frames is `scenario_.HostBackWall()`, which the flash uses too. It is the match host's flit_post_back, documented as the plane its goals stand on for whoever draws them. A client whose own value differs could see a frame slightly in front of or behind its outline, but the ball is judged in the match host's game, so I prefer that plane.

MarkGoals indexes `games_` by the viewed game, and a frame may be drawn before that vector is filled. It checks the index first and returns no marks in that case, and DrawGoalsSummary returns early when there are no games. In the panel, one wrapped line under the table counts the games that differ, and one further line follows for each frame in the scene. Splitting a cell into two text items would normally add item spacing between them, so DrawGoalCell sets the vertical spacing to zero and the rows keep their height. The panel still becomes taller by the summary, and where its area is too low the content probably has to scroll.

FollowGames and its output stay untouched, which matters because programs may read the "window: ..." lines through a pipe. HeldText and DrawnText now build the spot with SpotText but return the same strings. A test should pin those strings down. It should also cover the comparisons for both ends: equal spots, different spots, both off with different leftover numbers, one side off, outlines off, and a game that takes no part. For the flash it is enough to check that both frames keep their five corners.

@@ -4,7 +4,9 @@
  * waits out a pause, draws a frame when one is due and sleeps until real time catches up. Keys
  * only queue steps, which the loop in Run hands to the scenario one by one. Frame feeds the viewed
  * game's settings page, and what changes there is reported to the scenario. The observer callbacks
- * fill the counts, outcomes and goal flash that the next frame shows.
+ * fill the counts, outcomes and goal flash that the next frame shows. A relocated goal that the
+ * viewed game holds but does not show there, or that the match host holds elsewhere, is framed in
+ * the scene, and the panel's table has the same cases in the same colours for every game.
  */
 #include "window/WindowDriver.h"
 
@@ -48,6 +50,7 @@
 constexpr size_t kOutcomesShown = 6;
 // FollowGames compares with what it saw last, so a value that changes and changes back between two
 // looks is not reported.
+// The panel's table and the goals framed in the scene come from the last look as well.
 constexpr int kFollowEveryTicks = 12;
 // Farther than a ball flies in one tick: it was put somewhere.
 constexpr double kLongestTickMove = 400.0;
@@ -56,33 +59,99 @@
 constexpr flitpost::render::Rgba kGoalFlashColour{255, 255, 255, 255};
 // The lit frame stands this far outside the goal, so that the goal's own outline stays in view.
 constexpr float kGoalFlashMargin = 60.0f;
+// Thinner than the flash, which is drawn over these frames.
+constexpr float kGoalMarkWidth = 3.0f;
+
+// What can be the matter with a goal, in one colour for its frame in the scene and its text in the
+// panel.
+struct MarkColour {
+    const char* name;  // as the panel calls it
+    flitpost::render::Rgba line;
+    ImVec4 text;
+};
+// The game holds the goal, but its outlines are off.
+const MarkColour kOutlineOff{"Grey", {170, 170, 170, 255}, ImVec4(0.67f, 0.67f, 0.67f, 1.0f)};
+// The game draws something other than what it holds.
+const MarkColour kOutlineDiffers{"Red", {255, 77, 77, 255}, ImVec4(1.0f, 0.3f, 0.3f, 1.0f)};
+// The game holds something other than the match host, whose goals decide what the ball does.
+const MarkColour kHostDiffers{"Amber", {255, 191, 0, 255}, ImVec4(1.0f, 0.75f, 0.0f, 1.0f)};
+
+// The spot of a goal on its back wall, be it a held or a drawn one.
+template <typename Goal>
+std::string SpotText(const Goal& goal) {
+    return "(" + std::to_string(goal.x) + ", " + std::to_string(goal.z) + ")";
+}
 
 std::string HeldText(const HeldEnd& end) {
     if (!end.on) return "switched off";
-    return "at (" + std::to_string(end.x) + ", " + std::to_string(end.z) + ")";
+    return "at " + SpotText(end);
 }
 
 std::string DrawnText(const SightedGoal& goal) {
     if (!goal.drawn) return "none";
-    return "at (" + std::to_string(goal.x) + ", " + std::to_string(goal.z) + ")";
+    return "at " + SpotText(goal);
+}
+
+// What a game must hold at one end; nothing while that is not known yet, or when the game takes no
+// part and so has nothing to be judged by.
+std::optional<HeldEnd> HeldAt(const FollowedGame& state, int end) {
+    if (state.holdsNone || !state.held) return std::nullopt;
+    return state.held->AtEnd(end);
+}
+
+// The spot of a switched-off goal means nothing, so two of those are the same wherever they are.
+bool SameHeld(const HeldEnd& a, const HeldEnd& b) {
+    return a.on == b.on && (!a.on || (a.x == b.x && a.z == b.z));
+}
+
+// Whether a game draws something other than what it holds at one end. With its outlines off it
+// draws nothing that could be wrong.
+bool OutlineDiffersAt(const FollowedGame& state, int end) {
+    const std::optional<HeldEnd> held = HeldAt(state, end);
+    if (!held || !state.drawn) return false;
+    const SightedGoal& drawn = state.drawn->AtEnd(end);
+    return drawn.drawn != held->on || (held->on && (drawn.x != held->x || drawn.z != held->z));
+}
+
+// Whether a game holds something other than the match host at one end, as it does while a message
+// is still on its way or after one was lost.
+bool HostDiffersAt(const FollowedGame& state, const FollowedGame& host, int end) {
+    const std::optional<HeldEnd> held = HeldAt(state, end);
+    const std::optional<HeldEnd> hosts = HeldAt(host, end);
+    return held && hosts && !SameHeld(*held, *hosts);
+}
+
+// Text of the panel, in the mark's colour if there is a mark.
+void MarkedText(const std::string& text, const MarkColour* mark, bool wrap) {
+    if (mark != nullptr) ImGui::PushStyleColor(ImGuiCol_Text, mark->text);
+    if (wrap) ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.c_str());
+    if (wrap) ImGui::PopTextWrapPos();
+    if (mark != nullptr) ImGui::PopStyleColor();
 }
 
 // A cell of the panel: the goal a game must hold at one end, and below it what it draws there.
-std::string GoalCell(const FollowedGame& state, int end) {
-    std::string cell;
-    // The two lines of a cell are independent: the first comes from the delivered messages, the
-    // second from the game's own outlines. A game with its outlines off can still show a held goal
-    // above "outline: off".
-    if (state.holdsNone) cell = "no goals (takes no part)";
-    else if (!state.held) cell = "not yet known";
-    else {
-        const HeldEnd& held = state.held->AtEnd(end);
-        cell = held.on ? "holds (" + std::to_string(held.x) + ", " + std::to_string(held.z) + ")" : "holds: off";
-    }
-    if (!state.drawn) return cell + "\noutline: off";
-    const SightedGoal& drawn = state.drawn->AtEnd(end);
-    return cell + "\noutline " + (drawn.drawn ? "(" + std::to_string(drawn.x) + ", " + std::to_string(drawn.z) + ")"
-                                              : std::string("none"));
+void DrawGoalCell(const FollowedGame& state, const FollowedGame& host, int end) {
+    // The two lines of a cell are independent: the first comes from the delivered messages and is
+    // judged against the match host's, the second comes from the game's own outlines and is judged
+    // against the first. A game with its outlines off can still show a held goal above
+    // "outline: off".
+    const std::optional<HeldEnd> held = HeldAt(state, end);
+    std::string holds = state.holdsNone ? "no goals (takes no part)" : "not yet known";
+    if (held) holds = held->on ? "holds " + SpotText(*held) : "holds: off";
+    std::string outline = "outline: off";
+    if (state.drawn) {
+        const SightedGoal& drawn = state.drawn->AtEnd(end);
+        outline = "outline " + (drawn.drawn ? SpotText(drawn) : std::string("none"));
+    }
+    const MarkColour* outlineMark = nullptr;
+    if (OutlineDiffersAt(state, end)) outlineMark = &kOutlineDiffers;
+    else if (!state.drawn && held && held->on) outlineMark = &kOutlineOff;
+    // Two items for the two colours, set as close as two lines of one text.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+    MarkedText(holds, HostDiffersAt(state, host, end) ? &kHostDiffers : nullptr, false);
+    MarkedText(outline, outlineMark, false);
+    ImGui::PopStyleVar();
 }
 
 // Nothing comes back for a key outside this list; HandleInput then drops the press instead of
@@ -136,6 +205,82 @@
     for (host::CVar* variable : game.cvars().All())
         if (variable->name().rfind("flit_post_", 0) == 0) settings.emplace_back(variable->name(), variable->text());
     return settings;
+}
+
+// Five points for four sides: the first is repeated to close the frame, which stands upright at
+// one y.
+std::vector<Vector> UprightFrame(float left, float right, float bottom, float top, float y) {
+    return {{left, y, bottom}, {right, y, bottom}, {right, y, top}, {left, y, top}, {left, y, bottom}};
+}
+
+// Around a relocated goal at `end`, `margin` outside it on every side.
+std::vector<Vector> RelocatedGoalFrame(const HeldEnd& goal, int end, int backWall, float margin) {
+    const float x = static_cast<float>(goal.x);
+    const float z = static_cast<float>(goal.z);
+    const float w = kRelocatedHalfWidth + margin;
+    const float h = kRelocatedHalfHeight + margin;
+    return UprightFrame(x - w, x + w, z - h, z + h, static_cast<float>(end * backWall));
+}
+
+// The goal mouth is centred on x = 0 and stands on the floor, so its frame gets the margin at the
+// sides and top but not below.
+std::vector<Vector> GoalMouthFrame(int end, float margin) {
+    const float half = host::arena::kGoalMouthHalfWidth + margin;
+    const float high = host::arena::kGoalMouthHeight + margin;
+    return UprightFrame(-half, half, 0.0f, high, static_cast<float>(end) * host::arena::kBackWallY);
+}
+
+// A goal that the scene frames for the viewed game, and what the panel says about it.
+struct GoalMark {
+    int end;
+    HeldEnd goal;
+    const MarkColour* colour;
+    std::string meaning;
+};
+
+// Held and drawn goals are both taken from the last look. A fresher held goal would differ from
+// the older outline for a moment after each new spot, with nothing wrong.
+std::vector<GoalMark> MarkGoals(const std::vector<FollowedGame>& games, int viewed) {
+    std::vector<GoalMark> marks;
+    if (static_cast<size_t>(viewed) >= games.size()) return marks;  // before the session began
+    const FollowedGame& state = games[static_cast<size_t>(viewed)];
+    const FollowedGame& host = games.front();
+    for (const int end : {-1, 1}) {
+        // Only a goal that is on has a spot to frame. The table alone tells of the others.
+        const std::optional<HeldEnd> held = HeldAt(state, end);
+        if (held && held->on) {
+            const std::string own = "held " + HeldText(*held);
+            if (!state.drawn) marks.push_back({end, *held, &kOutlineOff, own + ", outline off"});
+            else if (OutlineDiffersAt(state, end))
+                marks.push_back({end, *held, &kOutlineDiffers,
+                                 own + ", outline " + DrawnText(state.drawn->AtEnd(end))});
+        }
+        const std::optional<HeldEnd> hosts = HeldAt(host, end);
+        if (hosts && hosts->on && HostDiffersAt(state, host, end))
+            marks.push_back({end, *hosts, &kHostDiffers,
+                             "the match host's " + HeldText(*hosts) + ", this game's " + HeldText(*held)});
+    }
+    return marks;
+}
+
+// Below the table: how many games differ, which also explains the table's colours, and a line for
+// each frame that the scene shows.
+void DrawGoalsSummary(const std::vector<FollowedGame>& games, const std::vector<GoalMark>& marks) {
+    if (games.empty()) return;
+    int behind = 0;
+    int misdrawn = 0;
+    for (const FollowedGame& state : games) {
+        if (HostDiffersAt(state, games.front(), -1) || HostDiffersAt(state, games.front(), 1)) ++behind;
+        if (OutlineDiffersAt(state, -1) || OutlineDiffersAt(state, 1)) ++misdrawn;
+    }
+    const MarkColour* worst = misdrawn > 0 ? &kOutlineDiffers : behind > 0 ? &kHostDiffers : nullptr;
+    MarkedText("Of " + std::to_string(games.size()) + " games, " + std::to_string(behind) +
+                   " hold other goals than the match host (amber), " + std::to_string(misdrawn) +
+                   " draw other goals than they hold (red).",
+               worst, true);
+    for (const GoalMark& mark : marks)
+        MarkedText(std::string(mark.colour->name) + " frame, " + TeamGoalName(mark.end) + ": " + mark.meaning,
+                   mark.colour, true);
 }
 
 }  // namespace
@@ -460,14 +605,19 @@
 void WindowDriver::DrawScene() {
     host::Host& game = match_.game(viewed_);
     // Camera and canvas size must be set before RenderFrame. All that is added below uses the
-    // camera and size of the returned record, so that arena, trail and flash line up with the
-    // game's own lines.
+    // camera and size of the returned record, so that arena, trail, goal frames and flash line up
+    // with the game's own lines.
     game.view().SetCamera(ViewedPose());
     game.view().SetCanvasSize(window_.FramebufferSize());
     const host::FrameRecord& frame = game.RenderFrame();
     flitpost::render::Picture picture = DrawArena(frame.camera, frame.size, game.world().BallLocation());
     AddBallPath(frame.camera, frame.size, {trail_.begin(), trail_.end()}, kBallPathColour, picture);
     AddFrameLines(frame, picture);
+    // On the match host's plane, like the flash: the ball is judged there, whichever game is viewed.
+    for (const GoalMark& mark : MarkGoals(games_, viewed_))
+        AddWorldLine(frame.camera, frame.size,
+                     RelocatedGoalFrame(mark.goal, mark.end, scenario_.HostBackWall(), 0.0f), mark.colour->line,
+                     kGoalMarkWidth, picture);
     const bool flashing = flash_ && simulated_ < flash_->until;
     if (flashing) AddWorldLine(frame.camera, frame.size, flash_->outline, kGoalFlashColour, 6.0f, picture);
     // ImGui draws the background list beneath its windows and the foreground list above them, so
@@ -512,12 +662,13 @@
             ImGui::TableNextColumn();
             ImGui::Text("%s / %s", state.blueSwitch.c_str(), state.orangeSwitch.c_str());
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(GoalCell(state, -1).c_str());
+            DrawGoalCell(state, games_.front(), -1);
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(GoalCell(state, 1).c_str());
+            DrawGoalCell(state, games_.front(), 1);
         }
         ImGui::EndTable();
     }
+    DrawGoalsSummary(games_, MarkGoals(games_, viewed_));
     ImGui::TextWrapped("b / o: flit_post_blue / flit_post_orange in each game's settings. A client's "
                        "stay as its player left them: its goals follow the match host.");
     const host::RelayCounters relay = match_.network().counters();
@@ -569,23 +720,9 @@
     const int end = shot.ball.Y > 0.0f ? 1 : -1;
     const HeldEnd& held = match_.delivered().Held(0).AtEnd(end);
     GoalFlash flash;
-    if (shot.throughRelocatedGoal) {
-        const float y = static_cast<float>(end * scenario_.HostBackWall());
-        const float x = static_cast<float>(held.x);
-        const float z = static_cast<float>(held.z);
-        const float w = kRelocatedHalfWidth + kGoalFlashMargin;
-        const float h = kRelocatedHalfHeight + kGoalFlashMargin;
-        // Five points for four sides: the first is repeated to close the frame, which stands
-        // upright at one y.
-        flash.outline = {{x - w, y, z - h}, {x + w, y, z - h}, {x + w, y, z + h}, {x - w, y, z + h}, {x - w, y, z - h}};
-    } else {
-        const float y = static_cast<float>(end) * host::arena::kBackWallY;
-        const float half = host::arena::kGoalMouthHalfWidth + kGoalFlashMargin;
-        const float high = host::arena::kGoalMouthHeight + kGoalFlashMargin;
-        // The goal mouth is centred on x = 0 and stands on the floor, so its frame gets the margin
-        // at the sides and top but not below.
-        flash.outline = {{-half, y, 0.0f}, {half, y, 0.0f}, {half, y, high}, {-half, y, high}, {-half, y, 0.0f}};
-    }
+    flash.outline = shot.throughRelocatedGoal
+                        ? RelocatedGoalFrame(held, end, scenario_.HostBackWall(), kGoalFlashMargin)
+                        : GoalMouthFrame(end, kGoalFlashMargin);
     flash.label = std::string("GOAL: ") + (shot.throughRelocatedGoal ? "the relocated goal" : "the goal mouth") + " at " +
                   EndOf(end).axis + (shot.outcome == Outcome::FreeBallGoal ? " (free ball)" : "");
     flash.until = simulated_ + kGoalFlashSeconds;
